The hand-worked pixel cases for ColDiscrete check only the one-ray conversion, toPixel. The four-ray conversion, toPixel4, has a contract of its own: channels stop at 254, and a lane outside the mask is not written and may have a null pointer. None of that is held against the hand-worked values. Please run the same cases through toPixel4 with the same tolerances, and check that four rays with different Doppler factors and shades each get their own pixel while a masked-out one stays untouched. The existing one-ray checks must remain as strict as they are.

The table test builds a ColDiscrete from the lines of each case, calls toPixel once and compares the three colour bytes with the hand-worked numbers. That covers the one-ray path only. toPixel4 does the same arithmetic on four lanes with its own clamp and its own masking, so a mistake there would leave this test passing. The expected values already exist, so the natural step is to hold the four-ray path to them as well.

The two conversions do not promise identical results. toPixel clamps to 255, while toPixel4 clamps to 254.9 and truncates, so its channels never exceed 254. A case that expects 255 from one ray must therefore expect 254 from a lane. Taking std::min of each expected channel and 254 expresses this without a second set of columns in the table. The negative codes -1 and -2 pass through the minimum unchanged, so their meaning survives.

Those codes are the reason for a helper. At present the loop over channels spells out four branches: -1 accepts 99 or 100, -2 accepts 49 or 50, a positive value in a case with three lines accepts one more than stated, and anything else must match exactly. Copying these branches for a second conversion would invite the two copies to drift apart. I move them into expectChannels, which works out the lowest accepted byte and whether the next one up is also allowed.

That move must not loosen anything. For -1 the low value is 99 and the next byte is allowed, which gives 99 or 100 as before. For -2 it gives 49 or 50. An expected 0 stays exact even when the summed flag is set, because the flag only counts together with a value above zero. An expected 39 in a three-line case accepts 39 or 40, and with the flag off it accepts 39 alone. The failure message still names the case, the channel and the byte that came out, and it now also states the lowest accepted value.

I considered comparing the toPixel4 result directly with the toPixel result. This would be shorter, but it would have to either demand bit equality between two code paths or allow a difference of one everywhere, including where the answer must be 0. It would also miss an error that both paths share. Checking each path against the hand-worked numbers avoids both problems, and a failure then says which conversion is wrong.

In the table test each case goes into lanes 0 and 2, with the mask 0b0101 and null pointers for lanes 1 and 3. The contract allows null pointers for lanes outside the mask, so an implementation that writes through them regardless would crash here instead of passing. Both pixels start as 0xdeadbeef, and both have to satisfy the case. As a worked example, a case that expects 255, 0, 0 is checked today only against the one-ray bytes; with the new lines lanes 0 and 2 must each also give 254, 0, 0.

Broadcasting one ray to all lanes cannot reveal lanes that are mixed up, so a separate test gives each lane its own input. It uses the human eye, whose red curve peaks at 500 nm and green at 600, with green and blue both at one half at 650. A single line at 500 nm with intensity 100 is seen under the factors 1.0, 1.2, 1.3 and 1.0. The shade is 1.0 in the first three lanes and 0.5 in the last.

The expected pixels follow directly. Lane 0 stays at 500 nm and gives red 99 or 100. Lane 1 moves to 600 nm and gives green 99 or 100. Lane 2 moves to 650 nm and gives 49 or 50 in both green and blue. Lane 3 stays at the red peak at half shade and gives red 49 or 50. All other channels are 0. No two lanes share an expected pixel, so swapping any two unequal factors, any two unequal shades or any pair of output pointers makes the test fail.

The same test leaves out each lane in turn by clearing its bit in the mask. Here the pointer is valid, and the pixel behind it must still hold 0xdeadbeef afterwards. This complements the null pointers in the table test, because a stray write to a valid pointer would not crash and would otherwise go unnoticed. The trace message names both the lane being checked and the lane left out.

I leave the top byte of the four-ray pixels unchecked. The declared contract states 255 for that byte only for the one-ray form; toPixel4 probably writes the same, but that would have to be confirmed before a test pins it. The existing check of the top byte after toPixel stays in place. Apart from the test code, the only additions are the includes for std::min and for the Vec4f and LaneMask4 types, and two comments that now mention the four-ray form.

@@ -1,10 +1,12 @@
-// One-ray colour conversion against hand-worked pixels, and the spectrum text.
+// One-ray and four-ray colour conversion against hand-worked pixels, and the spectrum text.
 #include "scene/coldiscrete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "geometry/vec4f.h"
 #include "scene/dataelem.h"
 #include "scene/eye.h"
 
@@ -12,10 +14,23 @@
 
 const Eye& humans() { return eyePresets()[3].eye; }
 
+// Compares the three channels with hand-worked values: -1 is 99 or 100 (a rounded peak), -2 is
+// 49 or 50; summed allows one more in a lit channel, for the extra rounding of a second line.
+void expectChannels(uint32_t px, const int want[3], bool summed, const char* what) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int got = int(px >> (8 * ch) & 0xff);
+        const int low = want[ch] == -1 ? 99 : want[ch] == -2 ? 49 : want[ch];
+        const bool rounded = want[ch] < 0 || (summed && want[ch] > 0);
+        EXPECT_TRUE(got == low || (rounded && got == low + 1))
+            << what << " channel " << ch << ": " << got << ", expected " << low;
+    }
+}
+
 }  // namespace
 
 // Humans: red peaks at 500 nm, green at 600, green and blue are both at s(0.5) = 0.5 at 650.
 // A channel is the sum truncated to a byte: a peak value of 100 may come out as 99.
+// The four-ray form clamps below 255, so a saturated channel is 254 there.
 TEST(ColDiscrete, HandWorkedPixels) {
     const struct {
         const char* what;
@@ -40,16 +55,16 @@
         uint32_t px = 0xdeadbeef;
         col.toPixel(c.eye, &px, &c.doppler, &c.shade);
         const int want[3] = {c.r, c.g, c.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            const int got = int(px >> (8 * ch) & 0xff);
-            if (want[ch] == -1)
-                EXPECT_TRUE(got == 99 || got == 100) << c.what << " channel " << ch << ": " << got;
-            else if (want[ch] == -2)
-                EXPECT_TRUE(got == 49 || got == 50) << c.what << " channel " << ch << ": " << got;
-            else if (c.lines.size() == 3 && want[ch] > 0)  // two lines: one more rounding
-                EXPECT_TRUE(got == want[ch] || got == want[ch] + 1) << c.what << ": " << got;
-            else
-                EXPECT_EQ(got, want[ch]) << c.what << " channel " << ch;
+        const bool summed = c.lines.size() == 3;  // two lines: one more rounding
+        expectChannels(px, want, summed, c.what);
+        // The same ray in lanes 0 and 2; the lanes left out of the mask have no pixel at all.
+        const int want4[3] = {std::min(c.r, 254), std::min(c.g, 254), std::min(c.b, 254)};
+        uint32_t lane0 = 0xdeadbeef, lane2 = 0xdeadbeef;
+        uint32_t* const pixels[4] = {&lane0, nullptr, &lane2, nullptr};
+        col.toPixel4(c.eye, Vec4f(c.doppler), Vec4f(c.shade), LaneMask4::fromBits(0b0101), pixels);
+        for (uint32_t lane : {lane0, lane2}) {
+            SCOPED_TRACE("four rays");
+            expectChannels(lane, want4, summed, c.what);
         }
         EXPECT_EQ(px >> 24, 255u) << c.what;
     }
@@ -60,6 +75,26 @@
     uint32_t px = 0;
     one.toPixel(humans(), &px, &d, &quarter);
     EXPECT_TRUE((px & 0xff) == 24 || (px & 0xff) == 25) << (px & 0xff);
+}
+
+// Each lane keeps its own Doppler factor, shade and mask bit; every lane in turn is left out.
+TEST(ColDiscrete, FourRaysKeepTheirLanes) {
+    ColDiscrete col;
+    col.addLine(500, 100);
+    const Vec4f doppler(1.0f, 1.2f, 1.3f, 1.0f), shade(1.0f, 1.0f, 1.0f, 0.5f);
+    const int want[4][3] = {{-1, 0, 0}, {0, -1, 0}, {0, -2, -2}, {-2, 0, 0}};
+    for (int out = 0; out < 4; ++out) {
+        uint32_t px[4] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
+        uint32_t* const pixels[4] = {&px[0], &px[1], &px[2], &px[3]};
+        col.toPixel4(humans(), doppler, shade, LaneMask4::fromBits(0xf ^ (1 << out)), pixels);
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "lane " << l << " without lane " << out);
+            if (l == out)
+                EXPECT_EQ(px[l], 0xdeadbeefu);
+            else
+                expectChannels(px[l], want[l], false, "mixed lanes");
+        }
+    }
 }
 
 // Text before the first "(" is ignored, no "(" at all means no lines, a missing last ")" is
